The help page test converts the page to the code page but then looks only at how large the result is, so a character turned into the wrong byte of the same length goes unnoticed. Please have the test confirm that the page, converted to the code page and given CR LF line ends, still reads as its source does: the same text, anchors, links, metas, colour, language and paragraphs. It should also hold the source to the LF line ends that its header promises, since the size is worked out from them. The present size limits must stay as they are.

The size test calls fromUtf8 on helpPageSource(), asserts that a value came back, and then counts the '\n' characters. It adds that count to the size and compares the sum with 9000 and 40000. The sum is the size the page has when each LF becomes CR LF, so the test already reasons about a written form of the page. It never builds that form, though, and it never looks at what the converted bytes say.

That leaves a real gap. fromUtf8 returns an empty optional when a character has no place in the code page, so ASSERT_TRUE catches a missing character. It cannot catch a character that gets a wrong byte, because every character takes one byte and the size stays the same. For a page in Arabic, where most of the text lies outside ASCII, this is the fault that would hurt a reader most.

The helper that reads the page has a matching gap. outlineOf skips every token that is not a StartElement, so a PageOutline holds names, targets and attributes but none of the running text. Comparing two outlines as they stand would mostly compare ASCII attribute values, which are the least likely to be damaged. The outline therefore needs a text member, filled from the Characters tokens, before a comparison is worth making. The loop has to keep the token in a variable, because readNext advances the reader and can be called only once per pass.

I build the written form in one helper, writtenOut, which converts the source and puts '\r' before each '\n'. The size test can then use the size of that result directly instead of adding a line count. For the source "a\nb" the present arithmetic gives 3 bytes plus 1 line, which is 4. The helper gives "a\r\nb", whose size is also 4. Both limits therefore keep their meaning and their values, and std::count with its header is no longer needed in the test.

To compare, I turn the written page back into UTF-8 with toUtf8 and pass it to outlineOf beside the source. Giving the code page bytes straight to QXmlStreamReader is the other obvious way, but it would make the test depend on whether the Qt build can decode windows-1256. toUtf8 is documented as unable to fail, since every byte has a character, so a difference after the round trip points to the conversion or to the line ends.

The line ends themselves need no special treatment in the comparison. An XML reader normalises CR LF to a single LF in character data, so "<p>a\r\nb</p>" yields the same text as "<p>a\nb</p>". As another example, take a paragraph holding "Zoé", which is 4 bytes in UTF-8 and 3 in the code page. If é were given the byte of another letter, the size would still be 3 and the present limits would not notice. With the new comparison, the text read back would differ from the source text and the test would fail.

One assumption has to be pinned down separately. The header of helpPageSource says that the source has LF line ends, and writtenOut relies on it: a source that already had CR LF would come out as CR CR LF. The total would still equal the old sum, so the size test would not reveal it. A short test that finds no '\r' in the source makes that promise explicit.

I compare the outline member by member rather than giving PageOutline an equality operator. A failing operator would only say that two structs differ, whereas separate EXPECT_EQ lines name the anchors, the links or the text as the part that changed. I also check that the source text is not blank after trimming. Without that, two empty strings would compare equal if the collecting of Characters tokens ever broke, and the test would pass for the wrong reason.

The written form is probably what the program puts on disk, given the size arithmetic and the comment about the box that holds the page, but the test does not run that path. It builds the form from the same conversion functions and checks the content the page carries. Nothing here depends on particular wording, so the help text can be rewritten freely without touching these checks. The comment at the top of the test should mention the new guarantee, because it sums up what these tests hold the page to.

@@ -1,12 +1,13 @@
 // The help page as the program carries it: a whole document that an XML reader takes, in
-// the code page, with every topic where the table of contents sends the reader.
+// the code page, with every topic where the table of contents sends the reader, and with the
+// same text once it is written out.
 #include "resources/help_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "text/ansi_text.h"
@@ -20,6 +21,7 @@
   std::set<QString> metas;    // http-equiv=content of each <meta>
   QString bodyColour;
   QString language;
+  QString text;  // all character data, in the order of the page
   int rightToLeftParagraphs = 0;
   int paragraphs = 0;
 };
@@ -28,7 +30,9 @@
   QXmlStreamReader reader(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
   PageOutline outline;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::Characters) outline.text.append(reader.text());
+    if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = reader.attributes();
     const QStringView tag = reader.name();
     if (tag == u"a" && a.hasAttribute("name")) outline.anchors.insert(a.value("name").toString());
@@ -48,6 +52,19 @@
   return outline;
 }
 
+// The page in the code page with CR LF line ends; empty when the code page lacks one of its
+// characters.
+std::optional<AnsiText> writtenOut(std::string_view source) {
+  const std::optional<AnsiText> page = fromUtf8(source);
+  if (!page) return std::nullopt;
+  AnsiText written;
+  for (const char c : *page) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
 TEST(HelpPage, IsAWholeRightToLeftDocumentWithEveryTopicReachable) {
   const PageOutline page = outlineOf(helpPageSource());
   const std::set<QString> anchors = {"top", "s01", "s02", "s03", "s04", "s05", "s06", "notes"};
@@ -63,11 +80,32 @@
 
 // Written out in the code page it declares, and larger than a page cut short.
 TEST(HelpPage, FitsTheCodePageAndIsLargerThanAPageCutShort) {
-  const std::optional<AnsiText> page = fromUtf8(helpPageSource());
+  const std::optional<AnsiText> page = writtenOut(helpPageSource());
   ASSERT_TRUE(page);
-  const size_t lines = static_cast<size_t>(std::count(page->begin(), page->end(), '\n'));
-  EXPECT_GT(page->size() + lines, 9000u);
-  EXPECT_LE(page->size() + lines, 40000u);  // the most the box that holds it takes
+  EXPECT_GT(page->size(), 9000u);
+  EXPECT_LE(page->size(), 40000u);  // the most the box that holds it takes
+}
+
+// A CR in the source would be doubled when the line ends are written as CR LF.
+TEST(HelpPage, HasLfLineEndsInItsSource) {
+  EXPECT_EQ(helpPageSource().find('\r'), std::string_view::npos);
+}
+
+// A character given the wrong byte leaves the size as it is, but not the text.
+TEST(HelpPage, ReadsTheSameOnceWrittenOut) {
+  const std::optional<AnsiText> written = writtenOut(helpPageSource());
+  ASSERT_TRUE(written);
+  const PageOutline source = outlineOf(helpPageSource());
+  const PageOutline read = outlineOf(toUtf8(*written));
+  EXPECT_FALSE(source.text.trimmed().isEmpty());
+  EXPECT_EQ(read.text, source.text);
+  EXPECT_EQ(read.anchors, source.anchors);
+  EXPECT_EQ(read.links, source.links);
+  EXPECT_EQ(read.metas, source.metas);
+  EXPECT_EQ(read.bodyColour, source.bodyColour);
+  EXPECT_EQ(read.language, source.language);
+  EXPECT_EQ(read.paragraphs, source.paragraphs);
+  EXPECT_EQ(read.rightToLeftParagraphs, source.rightToLeftParagraphs);
 }
 
 }  // namespace
